In the conversation security window, the differences between the user ID pane and the access list pane are spread over the separate code for Add, Modify, Copy, Delete, the toolbar hints and the button states. The rule that users cannot be copied is stated in three of those places, so a change to one pane's behaviour can easily miss one. Please describe what these commands and hints need of each pane in a single place and have them all work from it. Nothing should change for the user: same dialogs, hint messages, greyed buttons and delete behaviour, also when no pane is selected.

The window has two panes, and each command has to know which one it is acting for. At present each command works that out in its own way. `vga_clscw_add` compares `desc->panes.selected` with `VGA_CLSCW_PANE_USERS`, `vga_clscw_delete` switches on the same value, `open_record` switches on the viewer type, and `show_hint` does both. `vga_clscw_copy` tests the type, while `vga_clscw_set_button_states` tests the pane. None of this is wrong today, but the description of a pane exists only as the sum of these branches.

The rule about copying users shows the cost best. `vga_clscw_copy` returns unless the type is `VGA_VIEWER_ACCESS_LIST`, and its comment explains that a copy would give the new user another user's stored password. `show_hint` passes message 0 for the copy icon when a user is selected. `vga_clscw_set_button_states` clears `b.copy` for the user pane. The comment there says that the greying is in step with `vga_clscw_copy`, so it is only by care that these places agree.

`show_hint` is also the longest of these functions, because it holds two almost identical blocks. One fetches a user ID and formats it with the kinds "es", the other fetches a list name and formats it with "cs", and each then tests the same three icons. The blocks differ only in the message numbers, the length, the kinds and how the name is found. Those are data, and I want to write them as data.

I therefore describe each pane in one record, `VGA_CLSCW_COMMANDS`, and keep the two records in a table, `kCommands`, ordered as the pane constants are. A record holds the item type, the delete walk and its first record, the procedure that opens the dialog, whether Copy is offered, the way to name a record, and the five hint messages. The file already describes its delete walks as tables of small lambdas in `kUserWalk` and `kListWalk`, so this form should be familiar to anyone who maintains it.

An alternative would be helper functions such as one that answers whether a pane can copy and another that returns a message number. That would remove some repetition, but every helper would contain the same choice between two panes again. A class with virtual functions per pane would also work, yet it would be heavier than the tables of procedures this file uses. A table puts all the facts of one pane next to each other, which is the actual aim.

The table is chosen by the selected pane, through a function called `commands_of`. The delicate value is -1, which means that no pane is selected. Today Add opens the access list dialog in that case, because everything except the user pane falls into the else branch, and the Add hint uses message 176 for the same reason. `commands_of` keeps this by returning the access list record for any value other than the user pane, so it never indexes the table with -1.

Delete needs more than that fallback. Its present switch does nothing in the default branch, so with no pane selected no walk starts. If it simply took the record from `commands_of`, it would begin a walk over the access lists. I therefore return when `desc->panes.selected` is negative, before the table is used. The assignment to `desc->walk_node` stays ahead of that test, as it stands now, so the walk's procedures still find the node.

Modify and Copy become one function, `open_selected`, called with copy 0 or 1. It takes over the two guards they share: there must be a node, and `single_selection` must be set. The second one matters beyond the greyed button, since the dialog row also uses `vga_clscw_modify` as its zoom procedure, and I carry that remark along. A copy is then refused when the pane's record says that Copy is not offered, and only after that is the selected row read.

Today `open_record` picks the dialog by the type of the row, whereas the new code picks it by the pane. The two should always agree, because each pane shows one list with one kind of record. The records arrive as `void *`, however, and a wrong cast would be serious, so I compare the row's type with the pane's and leave after `V0_ASSERT` when they differ. The present default branch likewise asserts and opens nothing for a type it does not know.

Here are two examples for the hints. With one user selected and the pointer on the delete icon, the present code takes the user block and shows message 181 with "es", length 10 and the user ID. The new code finds 181, "es", `kUserIdLen` and the same ID in the user record. With two access lists selected, `count` is 2 and `record` stays null, so both versions reach the later branch and show message 180.

The copy icon with one user selected needs a closer look. At present it calls `vga_kit_hint_enter_args` with message 0 and empty kinds. The new single block passes message 0 together with "es", the length and the ID. That function is documented to leave the message bar empty for message 0, so the result is the same and no special case is needed. An icon that is none of the three still gets no call from this block, because I keep the three separate tests and the return after them.

There is one detail about the types of the variable arguments. The user ID is passed today as `const unsigned char *` and the list name as `const char *`, while the common accessor has to return a single type. I use `const void *`, since C++ allows a variable argument of that type to be read back as a pointer to a character type. The length is still passed as an `int`, which the formatter's kinds expect.

The messages are stored as finished `NB_USHORT` values from `kit_message`, and not as raw catalog numbers. The missing copy hint for users has to be a real 0, and running 0 through `VMSG` might well give something else. The button states change only in where they look: `b.copy` is cleared when the selected pane's record does not offer Copy. With no pane selected the access list record applies, so whatever the kit worked out is left alone, as it is now.

Since the behaviour is meant to stay the same, tests should pin down the places where the two panes differ. With one user selected, Copy should be greyed, open nothing and show an empty hint, while Modify opens the user dialog. With one access list selected, both commands should open the list dialog. Each pane should give its own message for Add and for deleting several rows. With no pane selected, Add should open the access list dialog and Delete should ask nothing; these two cases are the easiest to break here, so I would check them first.

@@ -276,18 +276,66 @@
   return vga_viewer_get_selection(root, type);
 }
 
-// Opens the dialog of a record for a change (copy 0) or as a copy (1).
-void open_record(VGA_NODE *node, NB_UCHAR type, void *record, NB_USHORT copy) {
-  // An empty selection opens nothing, so callers can pass on the result of selected_record without
-  // testing it.
+// What the commands and the hints need of one pane.
+struct VGA_CLSCW_COMMANDS {
+  NB_UCHAR type;                   // the item type of the pane's rows
+  const VGA_KIT_WALK *walk;        // the delete walk of its records
+  void *(*first)(VGA_NODE *node);  // the first record of its tree, null when that is empty
+  // Opens a record's dialog for a change (copy 0) or as a copy (1); without a record, to add one.
+  NB_USHORT (*open)(VGA_NODE *node, void *record, NB_USHORT copy);
+  bool can_copy;                   // whether Copy is offered for its rows
+  const char *name_kinds;          // how a hint formats the name of a record
+  int name_len;
+  const void *(*name)(void *record);
+  NB_USHORT hint_add, hint_delete_several;        // these name no record
+  NB_USHORT hint_delete, hint_modify, hint_copy;  // these name the selected one; 0: no hint
+};
+
+// One row for each pane in the order of VGA_CLSCW_PANE_*; the entries go by position.
+const VGA_CLSCW_COMMANDS kCommands[] = {
+    {VGA_VIEWER_CLSEC, &kUserWalk,
+     [](VGA_NODE *node) -> void * { return AVL_FIRST(node->clsec_tree); },
+     [](VGA_NODE *node, void *r, NB_USHORT copy) -> NB_USHORT {
+       return vga_display_cl_security_dialog(node, user_of(r), copy);
+     },
+     // The user ID pane offers no copy: a copy would give the new user the stored password of
+     // another.
+     false, "es", kUserIdLen,
+     [](void *r) -> const void * { return VGA_CLSEC_ENTRY::user_id::ptr(user_of(r)->vcb); },
+     kit_message(177), kit_message(182), kit_message(181), kit_message(184), 0},
+    {VGA_VIEWER_ACCESS_LIST, &kListWalk,
+     [](VGA_NODE *node) -> void * { return AVL_FIRST(node->access_list_tree); },
+     [](VGA_NODE *node, void *r, NB_USHORT copy) -> NB_USHORT {
+       return vga_display_access_list_dialog(node, list_of(r), copy);
+     },
+     true, "cs", kListNameLen,
+     [](void *r) -> const void * { return list_of(r)->name; },
+     kit_message(176), kit_message(180), kit_message(179), kit_message(183), kit_message(178)},
+};
+
+// The row of the selected pane. With no pane selected it is the access lists' row, so a command
+// that must do nothing then has to test for that itself.
+const VGA_CLSCW_COMMANDS &commands_of(const VGA_CLSCW_DESC *desc) {
+  return kCommands[desc->panes.selected == VGA_CLSCW_PANE_USERS ? VGA_CLSCW_PANE_USERS : VGA_CLSCW_PANE_LISTS];
+}
+
+// Opens the dialog of the one selected row for a change (copy 0) or as a copy (1).
+void open_selected(VGA_CLSCW_DESC *desc, NB_USHORT copy) {
+  VGA_NODE *node = node_of(desc);
+  // The greyed button is not enough as a guard, because the dialog row also calls vga_clscw_modify
+  // as its zoom procedure.
+  if (node == nullptr || !desc->single_selection) return;
+  const VGA_CLSCW_COMMANDS &commands = commands_of(desc);
+  if (copy && !commands.can_copy) return;
+  NB_UCHAR type = VGA_VIEWER_SELECT_NONE;
+  void *record = selected_record(desc, &type);
   if (record == nullptr) return;
-  NB_USHORT opened = 1;
-  switch (type) {
-    case VGA_VIEWER_CLSEC: opened = vga_display_cl_security_dialog(node, user_of(record), copy); break;
-    case VGA_VIEWER_ACCESS_LIST: opened = vga_display_access_list_dialog(node, list_of(record), copy); break;
-    default: V0_ASSERT(type == VGA_VIEWER_CLSEC || type == VGA_VIEWER_ACCESS_LIST); break;
-  }
-  (void)opened;  // the dialog manager has shown its box when the dialog could not be made
+  if (type != commands.type) {
+    V0_ASSERT(type == commands.type);
+    return;
+  }
+  // The dialog manager has shown its box when the dialog could not be made.
+  commands.open(node, record, copy);
 }
 
 // The toolbar button and its menu entry change in one place, so a command cannot be greyed in one
@@ -301,7 +349,7 @@
 void show_hint(VGA_CLSCW_DESC *desc, Widget icon) {
   VGA_NODE *node = node_of(desc);
   if (node == nullptr) return;
-  const int pane = desc->panes.selected;
+  const VGA_CLSCW_COMMANDS &commands = commands_of(desc);
   VGA_VIEWER_ROOT *root = vga_kit_panes_root(&desc->panes);
   // Counts the rows of the selected pane. A count of 1 names the record in the hint; with 0 or
   // several rows record stays null and the later branches decide. For example, three users
@@ -314,28 +362,21 @@
   // no pane selected it takes the access list message, in line with vga_clscw_add, which opens the
   // access list dialog in that case.
   if (icon == desc->button_add_icon) {
-    vga_kit_hint_enter_args(panes, icon, kit_message(pane == VGA_CLSCW_PANE_USERS ? 177 : 176), "");
+    vga_kit_hint_enter_args(panes, icon, commands.hint_add, "");
     return;
   }
-  if (record != nullptr && type == VGA_VIEWER_CLSEC) {
-    const unsigned char *id = VGA_CLSEC_ENTRY::user_id::ptr(user_of(record)->vcb);
-    const int width = kUserIdLen;
-    if (icon == desc->button_delete_icon) vga_kit_hint_enter_args(panes, icon, kit_message(181), "es", width, id);
-    if (icon == desc->button_modify_icon) vga_kit_hint_enter_args(panes, icon, kit_message(184), "es", width, id);
-    // Message 0 and not a catalog text, because users cannot be copied from this window.
-    if (icon == desc->button_copy_icon) vga_kit_hint_enter_args(panes, icon, 0, "");
+  if (record != nullptr && type == commands.type) {
+    const char *kinds = commands.name_kinds;
+    const int width = commands.name_len;
+    const void *name = commands.name(record);
+    if (icon == desc->button_delete_icon) vga_kit_hint_enter_args(panes, icon, commands.hint_delete, kinds, width, name);
+    if (icon == desc->button_modify_icon) vga_kit_hint_enter_args(panes, icon, commands.hint_modify, kinds, width, name);
+    // Message 0, for a pane without Copy, leaves the message bar empty.
+    if (icon == desc->button_copy_icon) vga_kit_hint_enter_args(panes, icon, commands.hint_copy, kinds, width, name);
     return;
   }
-  if (record != nullptr && type == VGA_VIEWER_ACCESS_LIST) {
-    const char *name = list_of(record)->name;
-    const int width = kListNameLen;
-    if (icon == desc->button_delete_icon) vga_kit_hint_enter_args(panes, icon, kit_message(179), "cs", width, name);
-    if (icon == desc->button_modify_icon) vga_kit_hint_enter_args(panes, icon, kit_message(183), "cs", width, name);
-    if (icon == desc->button_copy_icon) vga_kit_hint_enter_args(panes, icon, kit_message(178), "cs", width, name);
-    return;
-  }
   if (icon == desc->button_delete_icon && count > 1) {
-    vga_kit_hint_enter_args(panes, icon, kit_message(pane == VGA_CLSCW_PANE_USERS ? 182 : 180), "");
+    vga_kit_hint_enter_args(panes, icon, commands.hint_delete_several, "");
     return;
   }
   // Reached where the command has nothing to act on, such as Modify with no row or with two rows
@@ -536,38 +577,14 @@
   VGA_CLSCW_DESC *desc = of_widget(w);
   VGA_NODE *node = node_of(desc);
   if (node == nullptr) return;
-  if (desc->panes.selected == VGA_CLSCW_PANE_USERS) {
-    // No user and copy 0 ask for an empty dialog that adds a new user. The dialog's result is not
-    // needed here.
-    vga_display_cl_security_dialog(node, nullptr, 0);
-  } else {
-    vga_display_access_list_dialog(node, nullptr, 0);
-  }
-}
-
-void vga_clscw_modify(Widget w, XtPointer, XtPointer) {
-  VGA_CLSCW_DESC *desc = of_widget(w);
-  VGA_NODE *node = node_of(desc);
-  // The greyed button is not enough as a guard, because the dialog row also calls this function as
-  // its zoom procedure.
-  if (node == nullptr || !desc->single_selection) return;
-  NB_UCHAR type = VGA_VIEWER_SELECT_NONE;
-  void *record = selected_record(desc, &type);
-  open_record(node, type, record, 0);
-}
-
-void vga_clscw_copy(Widget w, XtPointer, XtPointer) {
-  VGA_CLSCW_DESC *desc = of_widget(w);
-  VGA_NODE *node = node_of(desc);
-  if (node == nullptr || !desc->single_selection) return;
-  NB_UCHAR type = VGA_VIEWER_SELECT_NONE;
-  void *record = selected_record(desc, &type);
-  // The user ID pane offers no copy: a copy would give the new user the
-  // stored password of another.
-  if (type != VGA_VIEWER_ACCESS_LIST) return;
-  // Copy 1 opens the list's dialog prefilled from the selected one, to define a further list.
-  open_record(node, type, record, 1);
-}
+  // No record and copy 0 ask for an empty dialog that adds a new one. The dialog's result is not
+  // needed here.
+  commands_of(desc).open(node, nullptr, 0);
+}
+
+void vga_clscw_modify(Widget w, XtPointer, XtPointer) { open_selected(of_widget(w), 0); }
+// Copy 1 opens the dialog prefilled from the selected record, to define a further one.
+void vga_clscw_copy(Widget w, XtPointer, XtPointer) { open_selected(of_widget(w), 1); }
 
 void vga_clscw_delete(Widget w, XtPointer, XtPointer) {
   VGA_CLSCW_DESC *desc = of_widget(w);
@@ -576,18 +593,11 @@
   // Set before the walk starts, since the walk's procedures get their node from it. An unset
   // handle would let list_in_use pass a list that is still named elsewhere.
   desc->walk_node = node->corr;
-  switch (desc->panes.selected) {
-    case VGA_CLSCW_PANE_USERS:
-      // Starts at the first record of the tree and not at the first selected row; the walk table
-      // gives the kit the viewer item of each record it comes to. An empty tree gives a null
-      // start.
-      vga_kit_walk_start(&desc->common, &desc->walk, &kUserWalk, AVL_FIRST(node->clsec_tree));
-      break;
-    case VGA_CLSCW_PANE_LISTS:
-      vga_kit_walk_start(&desc->common, &desc->walk, &kListWalk, AVL_FIRST(node->access_list_tree));
-      break;
-    default: break;  // no pane selected: nothing to delete
-  }
+  if (desc->panes.selected < 0) return;  // no pane selected: nothing to delete
+  // Starts at the first record of the tree and not at the first selected row; the walk table gives
+  // the kit the viewer item of each record it comes to. An empty tree gives a null start.
+  const VGA_CLSCW_COMMANDS &commands = commands_of(desc);
+  vga_kit_walk_start(&desc->common, &desc->walk, commands.walk, commands.first(node));
 }
 
 void vga_clscw_select_conv_pane(Widget w, XtPointer, XtPointer) { select_pane(w, VGA_CLSCW_PANE_USERS); }
@@ -616,9 +626,9 @@
   if (desc == nullptr || node_of(desc) == nullptr) return;
   VGA_KIT_PANE_BUTTONS b = vga_kit_pane_buttons(&desc->panes);
   desc->single_selection = b.modify;
-  // Greys Copy for users in the toolbar and the menu alike, in step with vga_clscw_copy, which
-  // refuses a user. Modify and Delete keep what the kit worked out.
-  if (desc->panes.selected == VGA_CLSCW_PANE_USERS) b.copy = 0;
+  // Greys Copy in the toolbar and the menu alike for a pane that does not offer it, by the same
+  // entry that open_selected goes by. Modify and Delete keep what the kit worked out.
+  if (!commands_of(desc).can_copy) b.copy = 0;
   set_command(desc->button_add, desc->menu_item_add, b.add);
   set_command(desc->button_modify, desc->menu_item_zoom, b.modify);
   set_command(desc->button_copy, desc->menu_item_copy, b.copy);
